The codec tests check tagged messages and JSON-lines records almost entirely as whole documents in compact text. Nothing here reads one as a field or list element of a record, from indented text, from a JSON tree or as a command argument, and few variants are tried with their name last or in array form. Cover those cases for Control, Schedule and Line: values should read back equal, and faults should carry the right line and column, or no position for trees and arguments. Include the nesting limit for buffered content inside an outer record. Existing checks must remain.

The round trip in EveryVariantReadsBackEqual takes each Control value, writes it with to_json and reads it with from_json. That pins a single spelling, with compact text, the name first and the content second. The reader accepts more than that, but the other spellings are tried only on hand-picked inputs, such as those in AcceptedForms. A variant such as Resume, whose content holds a nested Stats, never arrives there with its content before its name.

The second gap is the route. AcceptedForms decodes its cases with from_json alone, and so does the loop over Line values in WritesTheKindFirst. The codec also offers from_value, which reads a json::Value, and read_argument, which picks one key out of an argument object. Both go through the same description of a type but report failures without a position. In this file they are exercised with a plain record or an enumeration, so a tagged type that broke on either route would go unnoticed.

The third gap is the surroundings. A Control at the start of a text is the easiest case for anything that counts from the start, namely columns and nesting levels. The sample types include Envelope, a record with a list of Control, an optional Schedule, a list of Line and an optional Tree, and this file does not use it. Content kept until its name is known is where a wrong offset or a wrong depth is most likely to hide, because the kept part is interpreted later than it is read.

I want to cover these without writing every input several times. The simplest way is a small set of helpers above the first test. One of them reads a text by all three routes and compares the whole value each time. Another feeds it the compact text, the indented text and the object with its keys reversed. A third checks that a fault reads the same from a tree and from an argument, apart from the argument's prefix.

The alternative is to add more literal rows to the existing case tables. That suits faults, where the exact text matters, and I keep using tables for them. For successes it would mean eight variants times several spellings, and a variant added later would need a row in each. Deriving the spellings from the value itself means that one new row in values is enough to get them all.

Reversing the keys can be done on the tree that to_value returns, since an object there is a vector of members in their order. For Paused{true} the compact text is {"type":"Paused","data":{"paused":true}}, and the reversed one is {"data":{"paused":true},"type":"Paused"}. Only the outer object is reversed, which is the part that matters here. A unit such as KeepAlive has one member, so its reversed text is the same as the compact one.

The array form needs its own helper because a unit is written without "data", whereas the array still needs two elements. It takes the name from the tree and puts null where there is no content, so KeepAlive becomes ["KeepAlive",null]. A JSON-lines record has no array form, so this helper is called only for Control and Schedule.

The loop in AcceptedForms can call the same reading helper, which keeps its from_json check and adds the tree and the argument for every row. The separate Cancel and Upsert checks become two calls with the same inputs and expected values. Nothing is loosened: the helper still asserts success, prints the text with the reader's message on failure, and compares the whole value.

For Line I add a header whose extra holds an object with a "record" key of its own. With the keys reversed, that inner "record" comes before the real one, so a reader that looked for the kind at the wrong level would pick "entry" in place of "header". The three values already in that loop stay in the list.

Positions inside an outer record follow by arithmetic. The text {"type":"Paused"} on its own is 17 bytes long and lacks its data at column 17. Inside {"controls":[ it starts after 13 bytes, so the same fault belongs at column 30. A bad paused value that comes before its name is reported at the end of the name, which is column 36 alone and 49 in the list. For lines the prefix {"lines":[ has 10 bytes, so a header without an id moves from column 19 to column 29.

Indented text checks the other half of a position, the line number. With "type": "Paused" alone on the second line and the closing brace on the third, the missing data belongs at line 3 column 1. With the bad content on line 2 and the name on line 3 behind two spaces, the fault stands at line 3 column 18. An unknown Schedule name on line 2 ends at column 18 too.

The nesting limit deserves one check inside an Envelope. On its own, the message is level 1 and its data level 2, so 125 arrays reach level 127 and pass while 126 do not. Envelope and its list add two levels, so 123 arrays are the most that fit and the 124th opens level 128. The reader's depth check adds the open levels of the tokenizer to a base depth, so I expect exactly this shift. The same arrays under an unknown key with the name first are skipped and should still pass.

For arguments, the absence rule is already pinned with Policy, and I add it for Schedule. A missing or null key gives none when the wanted type is a std::optional, and a missing key for a plain Schedule gives the missing required key sentence behind the usual prefix. I leave out a name of the wrong JSON type on these routes, because the wording for enumerations differs between text and arguments and I would rather not assume what a tagged name does there.

Finally, a tree made from a tagged value should show the same shape as the text. The first member of a message is "type", a unit has no "data" member at all, and a line carries "record" beside its fields. The comment at the top of the file says that inputs go through from_json or error_of, which will no longer be the whole story, so it has to mention the tree, the argument and Envelope. The only new headers are <algorithm> for std::reverse and <vector>, which the existing tests already name directly.

@@ -3,12 +3,16 @@
  * conversion through JSON trees. Control and Schedule carry their name under "type" and their
  * content under "data"; a Line carries its kind among its own fields. Since keys may come in
  * either order, content can arrive before the name that explains it, and much of what is fixed
- * here is how such content is kept, how deep it may go and where its faults are placed. As with
- * the records, inputs go through from_json or error_of and results are compared whole.
+ * here is how such content is kept, how deep it may go and where its faults are placed. Most
+ * accepted inputs are read from text, from a JSON tree and as a command argument alike. Faults go
+ * through error_of or, where no position is given, through the tree and the argument. Envelope
+ * puts messages and lines inside a record. Results are compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decode_errors.hpp"
 #include "models/codec/codec.hpp"
@@ -30,6 +34,56 @@
   s.total_files = 1;
   s.total_bytes = 2;
   return s;
+}
+
+// The value's JSON object with its outer keys in the opposite order, which puts the name last.
+template <class T>
+std::string keys_reversed(const T& value) {
+  json::Value tree = to_value(value);
+  std::reverse(tree.as_object()->begin(), tree.as_object()->end());
+  return tree.dump();
+}
+
+// The [name, content] form of a message. A unit is written without content and gets null here.
+template <class T>
+std::string array_form(const T& message) {
+  const json::Value tree = to_value(message);
+  json::Value::Array parts{*tree.find("type"), json::Value()};
+  if (const json::Value* data = tree.find("data")) parts[1] = *data;
+  return json::Value(parts).dump();
+}
+
+// Reads `text` in the three ways the codec offers: as a document, from a tree, as an argument.
+template <class T>
+void expect_reads_as(const std::string& text, const T& value) {
+  const Result<T> reads[] = {
+      from_json<T>(text),
+      from_value<T>(json::Value::parse(text).value()),
+      read_argument<T>(R"({"message":)" + text + "}", "send", "message"),
+  };
+  for (const Result<T>& r : reads) {
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, value) << text;
+  }
+}
+
+template <class T>
+void expect_object_forms_read_back(const T& value) {
+  expect_reads_as(to_json(value), value);
+  expect_reads_as(to_json_pretty(value), value);
+  expect_reads_as(keys_reversed(value), value);
+}
+
+// A tree and an argument have no position to give; the argument adds its prefix.
+template <class T>
+void expect_fault_without_position(const std::string& text, const std::string& error) {
+  Result<T> tree = from_value<T>(json::Value::parse(text).value());
+  ASSERT_FALSE(tree.ok()) << text;
+  EXPECT_EQ(tree.error().message, error) << text;
+  Result<T> argument = read_argument<T>(R"({"message":)" + text + "}", "send", "message");
+  ASSERT_FALSE(argument.ok()) << text;
+  EXPECT_EQ(argument.error().message, "invalid args `message` for command `send`: " + error)
+      << text;
 }
 
 // A unit variant is written without "data". An empty list is still content, so Entries writes
@@ -63,9 +117,12 @@
       control::Finish{},
   };
   for (const Control& value : values) {
-    Result<Control> back = from_json<Control>(to_json(value));
-    ASSERT_TRUE(back.ok()) << to_json(value) << ": " << back.error().message;
-    EXPECT_EQ(*back, value) << to_json(value);
+    expect_object_forms_read_back(value);
+    expect_reads_as(array_form(value), value);
+  }
+  for (const Schedule& value : {Schedule{small_start()}, Schedule{schedule::Cancel{"x"}}}) {
+    expect_object_forms_read_back(value);
+    expect_reads_as(array_form(value), value);
   }
 }
 
@@ -98,17 +155,11 @@
       {R"({"type":"Entries","data":[]})", std::vector<Entry>{}},
   };
   for (const auto& c : cases) {
-    Result<Control> r = from_json<Control>(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-    EXPECT_EQ(*r, c.value) << c.text;
+    expect_reads_as(c.text, c.value);
   }
-  Result<Schedule> cancel = from_json<Schedule>(R"({"data":{"id":"x"},"type":"Cancel"})");
-  ASSERT_TRUE(cancel.ok());
-  EXPECT_EQ(*cancel, Schedule{schedule::Cancel{"x"}});
+  expect_reads_as(R"({"data":{"id":"x"},"type":"Cancel"})", Schedule{schedule::Cancel{"x"}});
   // Upsert is newtype, so its Start keeps the array form with the defaults that go with it.
-  Result<Schedule> upsert = from_json<Schedule>(R"({"type":"Upsert","data":["j","s",1,2]})");
-  ASSERT_TRUE(upsert.ok()) << upsert.error().message;
-  EXPECT_EQ(*upsert, Schedule{small_start()});
+  expect_reads_as(R"({"type":"Upsert","data":["j","s",1,2]})", Schedule{small_start()});
 }
 
 TEST(CodecTagged, Errors) {
@@ -181,6 +232,30 @@
             "invalid type: sequence, expected struct variant Schedule::Cancel at line 1 column 25");
   EXPECT_EQ(error_of<Schedule>(R"({"type":"Delete"})"),
             "unknown variant `Delete`, expected `Upsert` or `Cancel` at line 1 column 16");
+
+  // In indented text the column counts from the start of the line on which the fault stands.
+  EXPECT_EQ(error_of<Control>("{\n  \"type\": \"Paused\"\n}"),
+            "missing field `data` at line 3 column 1");
+  EXPECT_EQ(error_of<Control>("{\n  \"data\": {\"paused\": 1},\n  \"type\": \"Paused\"\n}"),
+            "invalid type: integer `1`, expected a boolean at line 3 column 18");
+  EXPECT_EQ(error_of<Schedule>("{\n  \"type\": \"Delete\"\n}"),
+            "unknown variant `Delete`, expected `Upsert` or `Cancel` at line 2 column 18");
+}
+
+TEST(CodecTagged, ErrorsWithoutPosition) {
+  const ErrorCase cases[] = {
+      {R"({})", "missing field `type`"},
+      {R"({"type":"Paused"})", "missing field `data`"},
+      {R"({"data":{"paused":1},"type":"Paused"})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"type":"KeepAlive","data":{}})",
+       "invalid type: map, expected unit variant Control::KeepAlive"},
+      {R"({"type":"Paused","data":[true]})",
+       "invalid type: sequence, expected struct variant Control::Paused"},
+  };
+  for (const auto& c : cases)
+    expect_fault_without_position<Control>(c.text, c.error);
+  expect_fault_without_position<Schedule>(
+      R"({"type":"Delete"})", "unknown variant `Delete`, expected `Upsert` or `Cancel`");
 }
 
 // Content that comes before its "type" is kept until the type is known; it is interpreted
@@ -206,6 +281,19 @@
   EXPECT_EQ(error_of<Control>(auth(126, false)), "<ok>");
   EXPECT_EQ(error_of<Control>(auth(1'000'000, false)), "<ok>");
 
+  // In an Envelope the message is level 3 and "data" level 4, so two arrays fewer fit and the
+  // 124th opens level 128.
+  auto nested = [&](std::size_t levels, bool data_first) {
+    return R"({"controls":[)" + auth(levels, data_first) + "]}";
+  };
+  EXPECT_EQ(error_of<Envelope>(nested(123, true)), "<ok>");
+  const std::string nested_too_deep = nested(124, true);
+  // The first of the counted brackets stands 4 bytes after the start of "x":[ in the text.
+  EXPECT_EQ(error_of<Envelope>(nested_too_deep),
+            "recursion limit exceeded at line 1 column " +
+                std::to_string(nested_too_deep.find(R"("x":[)") + 4 + 124));
+  EXPECT_EQ(error_of<Envelope>(nested(124, false)), "<ok>");
+
   // Far too deep: refused at the level too many, without recursion and without reading on.
   const std::string deep = R"({"data":)" + std::string(1'000'000, '[') +
                            std::string(1'000'000, ']') + R"(,"type":"Entries"})";
@@ -237,9 +325,16 @@
             R"({"record":"trailer","outcome":"ok","error":null})");
   EXPECT_EQ(to_json(Line{Header{"a", 1, {}}}),
             R"({"record":"header","id":"a","version":1,"extra":null})");
-  for (const Line& line :
-       {Line{Header{"h", 3, {}}}, Line{Entry{"p", 1, false}}, Line{Trailer{"x", "e"}}})
-    EXPECT_EQ(from_json<Line>(to_json(line)).value(), line);
+  // The "record" inside the second header's extra is content and must not be taken for the kind,
+  // not even when it comes first.
+  const Line lines[] = {
+      Header{"h", 3, {}},
+      Header{"h", 3, json::Value::Object{{"record", "entry"}}},
+      Entry{"p", 1, false},
+      Trailer{"x", "e"},
+  };
+  for (const Line& line : lines)
+    expect_object_forms_read_back(line);
 }
 
 // Fields and unknown keys met before "record" must be kept until the kind is known. In the second
@@ -276,6 +371,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of<Line>(c.text), c.error) << c.text;
+  EXPECT_EQ(error_of<Line>("{\n  \"record\": \"header\"\n}"),
+            "missing field `id` at line 3 column 1");
+  expect_fault_without_position<Line>(R"({"id":"a"})", "missing field `record`");
+  expect_fault_without_position<Line>(
+      R"({"record":"entry","path":"p","size":"x","directory":false})",
+      R"(invalid type: string "x", expected u64)");
+}
+
+// An Envelope holds messages and lines as list elements and a Schedule as an optional field.
+TEST(CodecNested, ReadsBackInsideARecord) {
+  expect_reads_as("{}", Envelope{});
+  Envelope e;
+  e.controls = {Control{control::KeepAlive{}}, Control{control::Paused{true}}};
+  e.schedule = Schedule{schedule::Cancel{"x"}};
+  e.lines = {Line{Trailer{"ok", std::nullopt}}, Line{Entry{"p", 1, false}}};
+  EXPECT_EQ(to_json(e),
+            R"({"controls":[{"type":"KeepAlive"},{"type":"Paused","data":{"paused":true}}],)"
+            R"("schedule":{"type":"Cancel","data":{"id":"x"}},)"
+            R"("lines":[{"record":"trailer","outcome":"ok","error":null},)"
+            R"({"record":"entry","path":"p","size":1,"directory":false}],"tree":null})");
+  expect_object_forms_read_back(e);
+}
+
+// The faults known from whole documents, moved by the 13, 12 or 10 bytes that stand before them.
+TEST(CodecNested, ErrorsCountFromTheOuterText) {
+  const ErrorCase cases[] = {
+      {R"({"controls":[{"type":"Paused"}]})", "missing field `data` at line 1 column 30"},
+      {R"({"controls":[{"data":{"paused":1},"type":"Paused"}]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 49"},
+      {R"({"schedule":{"type":"Delete"}})",
+       "unknown variant `Delete`, expected `Upsert` or `Cancel` at line 1 column 28"},
+      {R"({"lines":[{"record":"header"}]})", "missing field `id` at line 1 column 29"},
+      {R"({"lines":[[]]})",
+       "invalid type: sequence, expected internally tagged enum Line at line 1 column 11"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of<Envelope>(c.text), c.error) << c.text;
 }
 
 // read_argument takes the whole argument object and picks one key from it, passing over others.
@@ -328,6 +460,14 @@
   Result<Stats> stats = read_argument<Stats>(R"({"stats":{"bytes":1}})", "cmd", "stats");
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error().message, "invalid args `stats` for command `cmd`: missing field `files`");
+  // Absence is treated alike for a tagged type.
+  for (const char* args : {R"({})", R"({"plan":null})"})
+    EXPECT_EQ(read_argument<std::optional<Schedule>>(args, "cmd", "plan").value(), std::nullopt)
+        << args;
+  Result<Schedule> plan = read_argument<Schedule>(R"({})", "cmd", "plan");
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().message,
+            "invalid args `plan` for command `cmd`: command cmd missing required key plan");
 }
 
 TEST(CodecValue, ConvertsThroughJsonTrees) {
@@ -344,6 +484,13 @@
   Result<Stats> bad = from_value<Stats>(json::Value(json::Value::Object{{"bytes", 1}}));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "missing field `files`");
+  // Tagged values keep the shape of their text: the name first, and no "data" for a unit or line.
+  const json::Value finish = to_value(Control{control::Finish{}});
+  EXPECT_EQ(finish.as_object()->front().first, "type");
+  EXPECT_EQ(finish.find("data"), nullptr);
+  const json::Value trailer = to_value(Line{Trailer{"ok", std::nullopt}});
+  EXPECT_EQ(*trailer.find("record")->as_string(), "trailer");
+  EXPECT_EQ(trailer.find("data"), nullptr);
 }
 
 }  // namespace
